MakeImage takes a seed, but a halftone page ignores it: for a given size, every seed gives the same bits. Tests that pass a different seed for each page size therefore keep encoding the same picture, always with the same tone at the left edge and the same dither alignment to the bytes.

Please make the seed vary the halftone as well, in both its tone and the position of its dither pattern. The same arguments must still give the same page, and halftones made with the default seed of 1 must stay exactly as they are.

The page builder promises that the same arguments give the same bits, and the halftone keeps that promise trivially, because it never looks at the seed. DrawHalftone takes only the image, and the Halftone case calls it with img alone, while the Text case just above passes rng as well. Whatever seed a caller supplies, the tone at a pixel is 0.5 + 0.45 * sin(x / 97.0) * cos(y / 53.0), and its threshold comes from kBayer[y % 4][x % 4]. Nothing in either expression can vary between two pages except the coordinates.

This matters because callers do pass seeds. The conformance test derives one from the page size, width * 31 + height, and applies it to whatever pattern the sample names, so its halftone samples probably expect some variety. What they get is the same picture cropped to another size. A larger halftone page repeats all the bits of a smaller one and only adds more at the right and the bottom.

Two parts of the picture are frozen in a way that is unhelpful for an encoder test. At x = 0 the sine is zero, so the left column has a tone of exactly 0.5 in every row, and no page starts a line in a dark or a light area. The dither matrix is four pixels wide and starts at pixel 0, so its columns always fall on the same bits of each byte. An encoder that works on whole bytes probably sees a narrower range of byte values than a real scanned photo would give it.

I let the seed choose three things: the periods of the two waves, their phases, and the row and column of the matrix that land on the page's first pixel. The values go into a small HalftoneShape struct whose member initializers are today's numbers: 97.0, 53.0, zero phases and zero offsets. PickHalftoneShape fills it from the generator, and DrawHalftone only reads it. That keeps the drawing loop free of any knowledge of seeds.

The default seed needs care. The halftone calls in the edge and bad-input tests omit the seed and so get 1, and I do not want their pages to move as a side effect. PickHalftoneShape therefore returns the untouched defaults when the seed equals kPlainSeed, which is 1. Adding a phase of 0.0 to x / 97.0 leaves the value as it is, and adding an offset of 0 to x or y leaves the matrix index as it is, so those pages keep every bit. A special seed is slightly inelegant, but the alternative is to change the input of tests that never asked for variety.

I considered drawing only an origin and treating the page as a window into one large photo. That would be shorter, and it would move both the phase and the matrix. However, it ties the two together and leaves the slopes of the tone the same everywhere. Separate periods give gradients of different steepness, which changes how quickly the dots grow across a line, and the cost is only two more draws.

How the numbers are drawn also affects repeatability. The distributions in the standard library may turn the same generator output into different values in different implementations, so I use rng() with a remainder, as the sparse pattern does. Each draw gets its own statement, because the order in which function arguments are evaluated is not fixed. The order of the six draws is then part of what a seed means, and a comment says so.

The ranges keep the page recognisable as a photo. The horizontal period runs from 60 to 139 and the vertical one from 30 to 79, so today's 97 and 53 lie inside them. The phases run from 0 to 6.27 radians, almost a full turn, and the offsets from 0 to 3, which covers every alignment of a 4x4 matrix. The amplitude stays at 0.45, so the tone still lies between 0.05 and 0.95, and the existing comment about the thresholds remains true.

Take the first byte of row 0. Under the present lines the tone times 16 rises from 8 to about 8.5 over those eight pixels, and the thresholds repeat as 0.5, 8.5, 2.5 and 10.5. The byte is therefore 0xAA for every seed. Under the new lines seed 1 still gives 0xAA. A shape that differs only by an offsetX of 1 starts with the threshold 8.5 and gives 0x55. A shape that differs only by a phaseX of 1.57 starts at a tone of about 0.95, which times 16 is about 15.2 and exceeds every threshold in that row, so the byte becomes 0xFF.

White and black pages remain independent of the seed, because they have nothing to vary. I say so in a comment above MakeImage, which also records the meaning of seed 1. The signature stays as it is, so callers compile as before. The one visible difference is that halftones with a seed other than 1 now have other bits. The conformance test is where that shows, and I still have to check that it compares encoder output with the page it was given and does not hold stored results for particular halftones.

A test for this should pin down three things. Two halftones built with the same size and the same seed other than 1 must be equal. A halftone built with seed 1 must equal one built without a seed, and its first byte must be 0xAA on a page at least eight pixels wide. Finally, a few chosen seeds at one reasonably large size should give pages that differ from the plain one. That last check should use fixed seeds, since the shapes come from finite ranges and nothing guarantees that any two seeds differ.

@@ -3,7 +3,9 @@
  * of width / 8 bytes per line and fills it according to the pattern. It seeds one mt19937 from the
  * seed, so the same arguments always give the same bits. The text and sparse patterns draw through
  * SetPixel, which drops points off the page, while the halftone thresholds a smooth tone against a
- * 4x4 ordered-dither matrix. PatternName gives each pattern a printable name for test output.
+ * 4x4 ordered-dither matrix. The seed picks the waves of that tone and where the matrix starts, and
+ * seed 1 stands for a fixed plain halftone. PatternName gives each pattern a printable name for
+ * test output.
  */
 #include "images.h"
 
@@ -11,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// The seed that MakeImage uses when the caller gives none. Its halftone is the plain one, with the
+// default HalftoneShape, so tests that do not care about the seed keep a fixed page.
+constexpr std::uint32_t kPlainSeed = 1;
 
 // Sets a pixel black, most significant bit first within its byte. Points outside the page are
 // ignored, so the drawing code may run past the edges; for example, x = 10 sets bit 0x20 of byte 1
@@ -47,15 +53,49 @@
   }
 }
 
-// Ordered dither of a smooth two-dimensional tone, as a scanned photo.
-void DrawHalftone(TestImage& img) {
+// What the seed varies in a halftone. The defaults describe the plain page.
+struct HalftoneShape {
+  // Pixels per radian of the horizontal and the vertical wave of the tone.
+  double periodX = 97.0;
+  double periodY = 53.0;
+  // Where each wave starts at the left and top edge, in radians.
+  double phaseX = 0.0;
+  double phaseY = 0.0;
+  // Column and row of the dither matrix that fall on the first pixel, 0 to 3. An offsetX other than
+  // 0 moves the dots against the byte boundaries.
+  std::uint32_t offsetX = 0;
+  std::uint32_t offsetY = 0;
+};
+
+// Draws a shape from the generator, or returns the plain one for kPlainSeed.
+HalftoneShape PickHalftoneShape(std::mt19937& rng, std::uint32_t seed) {
+  HalftoneShape shape;
+  if (seed == kPlainSeed) return shape;
+  // Remainders of rng() rather than the standard distributions, whose results differ between
+  // libraries. The order of the draws decides which page a seed gives, so each has its own
+  // statement.
+  shape.periodX = 60.0 + rng() % 80;
+  shape.periodY = 30.0 + rng() % 50;
+  shape.phaseX = (rng() % 628) / 100.0;
+  shape.phaseY = (rng() % 628) / 100.0;
+  shape.offsetX = rng() % 4;
+  shape.offsetY = rng() % 4;
+  return shape;
+}
+
+// Ordered dither of a smooth two-dimensional tone, as a scanned photo. The shape sets the waves of
+// the tone and the start of the dither matrix.
+void DrawHalftone(TestImage& img, const HalftoneShape& shape) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) {
       // The tone ranges from 0.05 to 0.95; times 16 it is compared with thresholds of 0.5 to 15.5,
       // so a darker tone sets more of each 4x4 cell.
-      const double tone = 0.5 + 0.45 * std::sin(x / 97.0) * std::cos(y / 53.0);
-      if (tone * 16 > kBayer[y % 4][x % 4] + 0.5) SetPixel(img, x, y);
+      const double waveX = std::sin(x / shape.periodX + shape.phaseX);
+      const double waveY = std::cos(y / shape.periodY + shape.phaseY);
+      const double tone = 0.5 + 0.45 * waveX * waveY;
+      const int cell = kBayer[(y + shape.offsetY) % 4][(x + shape.offsetX) % 4];
+      if (tone * 16 > cell + 0.5) SetPixel(img, x, y);
     }
 }
 
@@ -73,6 +113,8 @@
   return "?";
 }
 
+// White and black pages do not depend on the seed. A halftone takes its shape from it, except that
+// seed 1 always gives the plain halftone.
 TestImage MakeImage(Pattern p, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   TestImage img;
   img.width = width;
@@ -93,7 +135,7 @@
       for (std::uint32_t i = 0; i < width * height / 50; ++i) SetPixel(img, rng() % width, rng() % height);
       break;
     case Pattern::Text: DrawText(img, rng); break;
-    case Pattern::Halftone: DrawHalftone(img); break;
+    case Pattern::Halftone: DrawHalftone(img, PickHalftoneShape(rng, seed)); break;
   }
   return img;
 }
